The callback registry tests mostly show which records ran, and say too little about what stays under a key. They should also pin these cases: a record added twice, as listener or once-only; a once-only replacement; the registration helpers judged by real answers; keys that do not affect each other; an answer for another key arriving during a dispatch; a callback that throws; and records tied to a shared object, including one released during a dispatch. Refusing a record without its callback, or a null record on a key in use, needs a check too. Today a regression there could pass unnoticed.

The registry has two observable results: the records that run for an answer, and the records that remain under the key afterwards. The second decides what the next answer does, so a wrong remainder shows up late and far from its cause. Several tests here stop at the first result. I want the missing half checked, along with the situations in which a record's stay under its key depends on something other than a plain answer.

The test that adds one record twice shows the gap in its simplest form. It answers key 5 and expects `ran.size()` to be 2, but it never asks for `CallbackCount(5)`. If the registry ran both places and then lost one, the test would still pass. With the count expected to be 2 after the answer, that fault is caught.

The once-only variant of that case is worth a test of its own, because removal is where duplicates are easy to get wrong. Removing by pointer could take out both places after the first run, and then the record would run only once. The registry's contract says that a record added twice runs twice. So for key 6 I expect `ran` to be "twice", "twice" and the count to be 0.

For replacement, the present test uses a listener as the new record, and two answers on key 1902 give "new", "new". An implementation that silently turned every replacement into a listener would give the same result. The contract says that the replacing record may be once-only or not, so the flag has to survive. With a once-only record, two answers must give a single "new" and leave the count at 0. The faulty implementation would give "new", "new" there and fail.

In the same case I put a listener on key 1903 and answer it last. Replacing clears a key, and the obvious mistake is to clear more than that key. Expecting "new", "other key" at the end shows that the neighbour survived both the replacement and the answers for 1902.

The test of the registration patterns reads `OnceCall` on both records after calling the helpers, and no answer arrives on key 3. A helper that set the flag correctly but filed the record under the wrong key, or did not file it at all, would pass. I keep the flag checks, since they name the fault precisely, and then let two answers arrive. The first must leave a count of 1, and after the second `ran` must be "once", "listener", "listener".

Key isolation deserves a direct statement as well, for answers and for removal. With one listener on key 12 and another on key 13, an answer for 12 must note only "left". After key 12 is removed, its count is 0 while key 13 still has 1, and answering both keys adds only "right". Both records are listeners on purpose: a once-only record would already be gone after its first answer, and the removal would have nothing to prove.

A callback may also cause an answer for a different key while its own dispatch is still running. I expect the inner dispatch to finish inside the outer callback and the outer one to carry on from where it was, so the order is "outer", "inner", "rest". The counts matter here too: the once-only outer record goes, its listener neighbour stays, and key 21 ends up empty. I leave out a nested answer for the same key, because the contract does not say what a once-only record should do while it is still running, and a test should not settle that by accident.

For failures I want the exception to come from the callback itself, since a parse that refuses its input is a different moment in a record's run. The contract ties removal to a successful run, so a once-only record whose callback throws must stay. I put a listener before it and a once-only record after it. The first answer must throw `std::runtime_error`, note only "listener" and leave all 3 records. Once the callback stops throwing, the second answer must add "listener", "flaky", "after" and leave just the listener.

The listener in front also shows that the registry does not remember where a failed dispatch stopped. The next answer is a new answer and starts at the front of the list, which is why "listener" appears twice. I use a listener there rather than a once-only record because it makes exactly this restart visible.

A record's `Life` can follow a shared object as well as a script environment. The interesting boundary is the last share, not the first release. So I hold two shares, drop one, and expect the record to run as usual. Only after the second share is dropped must the next answer skip "owned", note "host" alone and leave a count of 1. I attach the life through `WithLife`, since that helper exists for this purpose and its result goes straight into the registry.

The harder variant is a life that ends while the dispatch is under way. If the registry swept ended records only once, before running anything, a record whose owner was released by an earlier callback would still run and could reach into a destroyed object. The contract says that such a record is dropped unrun, so I expect "releaser", "host" and a count of 2. The owner is a local variable captured by reference, which is safe because the only answer on that key happens while the variable is alive.

The test about records needing both their parse and their callback checks a missing parse for a `bool` record, but not a missing callback for one. Its name promises both, and the two are separate arguments, so I add the other half. The null record is currently added to a key with no earlier record in that test, so nothing shows that a refusal leaves existing records alone. With a listener registered first, the refusal must leave a count of 1, and an answer must still run "kept".

I considered delivering these answers through the simulator and running frames. That would test the transport as well, but it would put frames between cause and result and probably turn a callback's exception into something else. The fixture's direct `Answer` keeps each expectation right after the step it belongs to. No new helper is needed, because `Noting` and `CallbackCount` already say what these cases need, and every expectation rests on behaviour that the registry documents, so its code stays as it is.

@@ -71,6 +71,19 @@
     Registry().AddNativeCallback(5, record);
     Answer(5);
     EXPECT_EQ(ran.size(), 2u);
+    // A listener keeps both of its places for the next answer.
+    EXPECT_EQ(Registry().CallbackCount(5), 2u);
+}
+
+TEST_F(CallbackRegistry, AOnceOnlyRecordAddedTwiceGivesUpBothPlaces) {
+    const CallMethodInfoPtr record = Noting("twice", true);
+    Registry().AddNativeCallback(6, record);
+    Registry().AddNativeCallback(6, record);
+    // Each place is a registration of its own, so one answer runs the record for both of them and
+    // leaves the key empty.
+    Answer(6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"twice", "twice"}));
+    EXPECT_EQ(Registry().CallbackCount(6), 0u);
 }
 
 TEST_F(CallbackRegistry, ReplaceLeavesOnlyTheNewRecord) {
@@ -82,6 +95,24 @@
     Answer(1902);
     Answer(1902);
     EXPECT_EQ(ran, (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(Registry().CallbackCount(1902), 1u);
+}
+
+TEST_F(CallbackRegistry, AOnceOnlyReplacementStaysOnceOnly) {
+    AddListenerCallback(1902, Noting("old listener", false));
+    AddListenerCallback(1903, Noting("other key", false));
+    // Replacing leaves the flag of the new record alone, so the second answer finds nothing.
+    const CallMethodInfoPtr once = Noting("new", true);
+    ReplaceCallback(1902, once);
+    EXPECT_TRUE(once->OnceCall);
+    EXPECT_EQ(Registry().CallbackCount(1902), 1u);
+    Answer(1902);
+    Answer(1902);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Registry().CallbackCount(1902), 0u);
+    // The listener on the neighbouring key was not replaced.
+    Answer(1903);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "other key"}));
 }
 
 TEST_F(CallbackRegistry, RegistrationPatternsSetTheOnceFlag) {
@@ -93,6 +124,24 @@
     AddListenerCallback(3, listener);
     EXPECT_TRUE(once->OnceCall);
     EXPECT_FALSE(listener->OnceCall);
+    // Both records must also be on the key and behave as their flags say.
+    Answer(3);
+    EXPECT_EQ(Registry().CallbackCount(3), 1u);
+    Answer(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "listener", "listener"}));
+}
+
+TEST_F(CallbackRegistry, AnswersAndRemovalsTouchTheirOwnKeyOnly) {
+    Registry().AddNativeCallback(12, Noting("left", false));
+    Registry().AddNativeCallback(13, Noting("right", false));
+    Answer(12);
+    EXPECT_EQ(ran, (std::vector<std::string>{"left"}));
+    Registry().RemoveNativeCallback(12);
+    EXPECT_EQ(Registry().CallbackCount(12), 0u);
+    EXPECT_EQ(Registry().CallbackCount(13), 1u);
+    Answer(12);
+    Answer(13);
+    EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(CallbackRegistry, UnknownAndRemovedKeysRunNothing) {
@@ -119,6 +168,22 @@
     Answer(9);
     EXPECT_EQ(ran, (std::vector<std::string>{"adder", "added"}));
     EXPECT_EQ(Registry().CallbackCount(9), 0u);
+}
+
+TEST_F(CallbackRegistry, AnAnswerForAnotherKeyDuringTheDispatchRunsInsideIt) {
+    Registry().AddNativeCallback(21, Noting("inner", true));
+    auto outer = MakeCallMethodInfoA([this] {
+        ran.push_back("outer");
+        // The inner dispatch ends before this callback does; the outer one then goes on.
+        Answer(21);
+    });
+    outer->OnceCall = true;
+    Registry().AddNativeCallback(20, outer);
+    Registry().AddNativeCallback(20, Noting("rest", false));
+    Answer(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "rest"}));
+    EXPECT_EQ(Registry().CallbackCount(20), 1u);
+    EXPECT_EQ(Registry().CallbackCount(21), 0u);
 }
 
 TEST_F(CallbackRegistry, RemovingTheKeyDuringTheDispatchDetachesTheList) {
@@ -159,6 +224,29 @@
     Answer(100, &good);
     EXPECT_EQ(ran, (std::vector<std::string>{"ok", "after"}));
     EXPECT_EQ(Registry().CallbackCount(100), 0u);
+}
+
+TEST_F(CallbackRegistry, AThrowingCallbackKeepsItsOnceOnlyRecord) {
+    // The failure comes from the callback itself. That is no successful run, so the once-only
+    // record stays, and so does the one behind it.
+    bool fail = true;
+    auto flaky = MakeCallMethodInfoA([this, &fail] {
+        if (fail) throw std::runtime_error("not ready");
+        ran.push_back("flaky");
+    });
+    flaky->OnceCall = true;
+    Registry().AddNativeCallback(103, Noting("listener", false));
+    Registry().AddNativeCallback(103, flaky);
+    Registry().AddNativeCallback(103, Noting("after", true));
+    EXPECT_THROW(Answer(103), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"listener"}));
+    EXPECT_EQ(Registry().CallbackCount(103), 3u);
+
+    // The next answer starts at the front again, so the listener runs a second time.
+    fail = false;
+    Answer(103);
+    EXPECT_EQ(ran, (std::vector<std::string>{"listener", "listener", "flaky", "after"}));
+    EXPECT_EQ(Registry().CallbackCount(103), 1u);
 }
 
 // The parse fills just the number and the wide value. The flag and the text must arrive as false
@@ -188,6 +276,40 @@
     EXPECT_EQ(got.wide, int64_t{1} << 40);
 }
 
+TEST_F(CallbackRegistry, ARecordOfASharedObjectIsDroppedAfterTheLastShare) {
+    auto owner = std::make_shared<int>(0);
+    auto share = owner;
+    const ScriptLife life{std::weak_ptr<const void>(owner)};
+    Registry().AddNativeCallback(104, WithLife(Noting("owned", false), life));
+    Registry().AddNativeCallback(104, Noting("host", false));
+    // One share is left, so the life goes on.
+    owner.reset();
+    Answer(104);
+    EXPECT_EQ(ran, (std::vector<std::string>{"owned", "host"}));
+
+    share.reset();
+    ran.clear();
+    Answer(104);
+    EXPECT_EQ(ran, (std::vector<std::string>{"host"}));
+    EXPECT_EQ(Registry().CallbackCount(104), 1u);
+}
+
+TEST_F(CallbackRegistry, ALifeThatEndsDuringTheDispatchIsNoticedInIt) {
+    auto owner = std::make_shared<int>(0);
+    const ScriptLife life{std::weak_ptr<const void>(owner)};
+    // The object is alive when the answer arrives and gone when the second record's turn comes, so
+    // one check before the first record would not be enough.
+    Registry().AddNativeCallback(105, MakeCallMethodInfoA([this, &owner] {
+        ran.push_back("releaser");
+        owner.reset();
+    }));
+    Registry().AddNativeCallback(105, WithLife(Noting("owned", false), life));
+    Registry().AddNativeCallback(105, Noting("host", false));
+    Answer(105);
+    EXPECT_EQ(ran, (std::vector<std::string>{"releaser", "host"}));
+    EXPECT_EQ(Registry().CallbackCount(105), 2u);
+}
+
 TEST_F(CallbackRegistry, RecordsOfADisposedScriptEnvironmentAreDroppedUnrun) {
     auto env = std::make_unique<Lua::Env>();
     const CallMethodInfoPtr scripted = Noting("scripted", false);
@@ -224,7 +346,14 @@
     // answer.
     EXPECT_THROW(MakeCallMethodInfoA(nullptr), std::invalid_argument);
     EXPECT_THROW((MakeCallMethodInfo<bool>(nullptr, [](bool) {})), std::invalid_argument);
+    EXPECT_THROW((MakeCallMethodInfo<bool>([](const ParamTable*, bool&) {}, nullptr)),
+                 std::invalid_argument);
+    // The refusal leaves the records already on the key as they were.
+    Registry().AddNativeCallback(1, Noting("kept", false));
     EXPECT_THROW(Registry().AddNativeCallback(1, nullptr), std::invalid_argument);
+    EXPECT_EQ(Registry().CallbackCount(1), 1u);
+    Answer(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
